The command tests do not cover much of what a login, an encrypted session or an internationalized address needs. They should pin the exact STARTTLS, AUTH, SASL response and BDAT lines and the SMTPUTF8 parameter of MAIL. They should also check whether an accepted address is marked as needing SMTPUTF8, how a mailbox divides into display name and address, and whether an initial response fits the command line. The size limit, the other extensions and the mechanisms read from an EHLO reply need checks, and so does the choice of login mechanism. Mistakes there currently pass unnoticed. The existing checks must stay, and the program must not change.

The table in `AsTheyGoOnTheWire` compares composed command lines with the exact text that goes to the server, CR LF included. Its rows stop at the classic dialogue, with `mailCommand`, `rcptCommand`, `dataCommand` and `quitCommand` at the end. The same header also declares `startTlsCommand`, `authCommand`, `saslResponseLine` and `bdatCommand`, and `mailCommand` takes a third argument, `smtpUtf8`, that defaults to false. None of this has a row, so a missing space or a missing line end in any of these commands would not fail here.

The SMTPUTF8 parameter shows the gap best. With the present rows, a `mailCommand` that ignored its third argument would return `MAIL FROM: <кому@example.org>` and CR LF for that sender with the argument set, and the table would not object. With the new row the result has to be `MAIL FROM: <кому@example.org> SMTPUTF8` and CR LF. A further row sets both flags and expects ` BODY=8BITMIME SMTPUTF8`, because the declaration describes the two parameters in that order.

I put these cases into the existing table and do not write a test per command. The loop already compares whole strings, and a composer is fully described by its input and its output line. The comment above the table speaks of "the flag of mailCommand" as if there were one. That becomes misleading once rows use two flags, so I reword it to say what the first and the second flag add.

For `authCommand` three inputs matter. With a response, the line carries it after the mechanism. With an empty response, the line has to be `AUTH LOGIN` and CR LF with no trailing space, since the header promises the response only when one is given. A response of `=` stands for one that exists but is empty, as `Login::initialResponse` documents it, so it must appear in the line. For `saslResponseLine` I take an ordinary response, the cancelling `*` and an empty response, which must still produce a line, namely a bare CR LF.

For `bdatCommand` I use an ordinary chunk, a last chunk of size 0 and a size of 4294967296. The last value is one more than a 32-bit unsigned integer can hold, while the parameter is a `std::uint64_t`. A composer that narrowed the size would print 0 there, so the row expects all ten digits.

The address table has rows whose addresses hold Cyrillic letters, in the local part, in the domain and in a quoted local part. The loop compares `read.address` and `read.problem`, but not `read.international`. That flag tells whether only SMTPUTF8 can carry the address. If it were always false, the rows would still pass, although such an address would then probably go out without the parameter it needs.

I give `Case` in that table a member `international` with a default of false and set it to true in the four rows that accept a non-ASCII address. I could compute the expected value by searching the address for octets above 0x7F, but that would repeat in the test the rule that the function itself has to apply. A value written in the row states the expectation independently, and the default leaves the other rows as they stand.

The default also does real work. The header ties the flag to the address and not to the display name, so an accepted ASCII address behind a non-ASCII name has to stay unmarked, and a row without the extra value expects exactly that. I compare the flag only where `row.problem` is empty. The header does not say what the flag holds when the field is refused, and a test should not invent a rule for it.

`mailboxParts` returns two `std::string_view` values, the display name and the address. According to its declaration, the angle brackets stay with the address, a bare address has no display name, and blanks around either part are left out. For `  Alice Example   <alice@example.test> ` the new table expects `Alice Example` and `<alice@example.test>`. A quoted name that contains `<b>` must not be divided at that inner bracket, and its quotes remain because only blanks are said to be dropped. The views refer to `row.mailbox`, which outlives the comparison.

The reply to EHLO yields a `ServerOffers` with a size limit, several flags and a list of mechanisms. The 8BITMIME keyword probably has its own table just before the new one, so my rows leave that flag to it and compare the remaining members. Each row compares all of them, which means that a line read as the wrong extension fails as well as a line that is not read. I keep the expected values as separate members of `Case`, since `ServerOffers` declares no equality operator.

Two example replies show what these rows decide. The line `SIZE 35882577` must give a `sizeLimit` of 35882577, while `SIZE` alone must give 0, the documented value when the server names no limit. The line `AUTH=LOGIN PLAIN`, the form of older servers, must give `LOGIN` and then `PLAIN`. Lower-case `auth plain login` must come back as upper-case names in the server's order. A `STARTTLS` behind the name in the greeting line must offer nothing, because the first line only greets.

For `initialResponseFits` the limit is 512 octets, and `AUTH PLAIN ` takes 11 of them. A response of 499 octets makes 510, or 512 with CR LF, and must fit. A response of 502 octets makes 513 even without CR LF and must not. The header does not say outright whether CR LF counts, so I choose values on which both readings agree. The same 499 octets behind `SCRAM-SHA-256` make 518, which proves that the mechanism's length counts too.

In `chooseMechanism` the important property is that the client's order decides and not the server's. When the server offers `PLAIN` before `SCRAM-SHA-256`, the choice without a wish has to be `SCRAM-SHA-256`, and with `PLAIN` wanted it has to be `PLAIN`. If nothing matches, the result is empty. The header says that some mechanisms are given only to a user who names them, but it does not name them, so I use only password mechanisms that I expect to be outside that group. I would still check that against the implementation.

The comment at the top of the file lists what the tests hold against their tables, so it has to mention the mailbox parts, the server's offers and the login mechanism as well. No new include is needed, because the header under test already brings in `<cstdint>`, `<string_view>` and `<vector>`. Everything new calls functions that the header already declares, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Holds the functions that compose SMTP command lines, check the fields typed by the user and pick
- * the EHLO name against tables of inputs and exact results. The tests walk their rows and compare
+ * Holds the functions that compose SMTP command lines, check the fields typed by the user, split a
+ * mailbox into its parts, pick the EHLO name, read what the server offers and choose the login
+ * mechanism against tables of inputs and exact results. The tests walk their rows and compare
  * whole strings, so a reworded problem message fails here as surely as a wrong decision. Two
  * functions are tied together: what envelopeAddress says against an address, fieldProblem has to
  * say against the field holding it, unless the field is a list or has an octet that would break
@@ -16,8 +17,9 @@
 namespace {
 
 // Lines are compared with their CR LF, so a composer that left the line end to its caller would
-// fail. The flag of mailCommand adds BODY=8BITMIME behind the closing bracket, and an empty sender
-// becomes "<>", the null reverse-path, rather than a line without an address.
+// fail. The first flag of mailCommand adds BODY=8BITMIME behind the closing bracket, the second adds
+// SMTPUTF8 after that, and an empty sender becomes "<>", the null reverse-path, rather than a line
+// without an address.
 TEST(Commands, AsTheyGoOnTheWire) {
     const std::pair<std::string, std::string> cases[] = {
         {ehloCommand("client.example.test"), "EHLO client.example.test\r\n"},
@@ -26,9 +28,25 @@
         {mailCommand("alice@example.test", true),
          "MAIL FROM: <alice@example.test> BODY=8BITMIME\r\n"},
         {mailCommand("", false), "MAIL FROM: <>\r\n"},
+        {mailCommand("кому@example.org", false, true),
+         "MAIL FROM: <кому@example.org> SMTPUTF8\r\n"},
+        {mailCommand("кому@example.org", true, true),
+         "MAIL FROM: <кому@example.org> BODY=8BITMIME SMTPUTF8\r\n"},
         {rcptCommand("bob@example.org"), "RCPT TO: <bob@example.org>\r\n"},
         {dataCommand(), "DATA\r\n"},
+        {bdatCommand(1000, false), "BDAT 1000\r\n"},
+        {bdatCommand(0, true), "BDAT 0 LAST\r\n"},
+        // One more than 32 bits hold.
+        {bdatCommand(4294967296, true), "BDAT 4294967296 LAST\r\n"},
         {quitCommand(), "QUIT\r\n"},
+        {startTlsCommand(), "STARTTLS\r\n"},
+        {authCommand("PLAIN", "dGVzdA=="), "AUTH PLAIN dGVzdA==\r\n"},
+        // "=" is a response that is there but empty; an empty text is none at all.
+        {authCommand("PLAIN", "="), "AUTH PLAIN =\r\n"},
+        {authCommand("LOGIN", ""), "AUTH LOGIN\r\n"},
+        {saslResponseLine("dGVzdA=="), "dGVzdA==\r\n"},
+        {saslResponseLine("*"), "*\r\n"},
+        {saslResponseLine(""), "\r\n"},
     };
     for (const auto &[composed, expected] : cases) {
         EXPECT_EQ(composed, expected);
@@ -104,6 +122,8 @@
         // problem is a refusal.
         std::string address;
         std::string problem;
+        // Whether the address, not the display name, has characters that need SMTPUTF8.
+        bool international = false;
     };
     // These are the tails of the messages. The rows put "the sender " or "the recipient " in
     // front, so one constant serves both fields.
@@ -160,10 +180,10 @@
         {Field::To, "b\xc2\x85@example.test", "", "the recipient " + control},
         {Field::To, std::string("b\0@example.test", 16), "", "the recipient " + control},
         // UTF-8, for SMTPUTF8 (RFC 6531 §3.3); only well-formed.
-        {Field::To, "кому@example.org", "кому@example.org", ""},
-        {Field::To, "b@пример.рф", "b@пример.рф", ""},
-        {Field::To, "Кому <кому@example.org>", "кому@example.org", ""},
-        {Field::To, "\"к о\"@example.org", "\"к о\"@example.org", ""},
+        {Field::To, "кому@example.org", "кому@example.org", "", true},
+        {Field::To, "b@пример.рф", "b@пример.рф", "", true},
+        {Field::To, "Кому <кому@example.org>", "кому@example.org", "", true},
+        {Field::To, "\"к о\"@example.org", "\"к о\"@example.org", "", true},
         {Field::To, "b\xD0@example.org", "", "the recipient address is not well-formed UTF-8"},
         // A label of 32 two-octet letters: 64 octets, one over the limit.
         {Field::To,
@@ -230,6 +250,10 @@
         const EnvelopeAddress read = envelopeAddress(row.field, row.text);
         EXPECT_EQ(read.address, row.address);
         EXPECT_EQ(read.problem, row.problem);
+        // A refused field gives no address that the mark could speak of.
+        if (row.problem.empty()) {
+            EXPECT_EQ(read.international, row.international);
+        }
         // The field as a whole is refused for the same reason, unless it is a list.
         if (splitAddressList(row.text).size() > 1) {
             continue;
@@ -243,6 +267,31 @@
                       ? row.problem
                       : "the " + std::string(row.field == Field::From ? "sender" : "recipient") +
                             " field holds a CR, LF or NUL character");
+    }
+}
+
+// The angle brackets stay with the address and the quotes with the display name; only the blanks
+// around the two parts are dropped. A "<" inside a quoted name does not begin the address.
+TEST(Commands, DivideAMailboxIntoItsParts) {
+    struct Case {
+        std::string mailbox;
+        std::string displayName;
+        std::string address;
+    };
+    const Case cases[] = {
+        {"alice@example.test", "", "alice@example.test"},
+        {"  alice@example.test ", "", "alice@example.test"},
+        {"<alice@example.test>", "", "<alice@example.test>"},
+        {"Alice Example <alice@example.test>", "Alice Example", "<alice@example.test>"},
+        {"  Alice Example   <alice@example.test> ", "Alice Example", "<alice@example.test>"},
+        {"Alice<alice@example.test>", "Alice", "<alice@example.test>"},
+        {"\"a <b> c\" <x@example.test>", "\"a <b> c\"", "<x@example.test>"},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.mailbox);
+        const MailboxParts parts = mailboxParts(row.mailbox);
+        EXPECT_EQ(parts.displayName, row.displayName);
+        EXPECT_EQ(parts.address, row.address);
     }
 }
 
@@ -305,6 +354,83 @@
         reply.lines = row.lines;
         EXPECT_EQ(offersOf(reply).eightBitMime, row.announced)
             << ::testing::PrintToString(row.lines);
+    }
+}
+
+// Each row compares all of these offers, so a line taken for the wrong extension fails as surely as
+// a line that is not read.
+TEST(Commands, FindsTheOtherOffersInTheEhloReply) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::uint64_t sizeLimit; // 0 where the server names none.
+        bool chunking;
+        bool pipelining;
+        bool smtpUtf8;
+        bool startTls;
+        // Upper-case, in the server's order.
+        std::vector<std::string> authMechanisms;
+    };
+    const Case cases[] = {
+        {{"mx.example.test", "SIZE 35882577"}, 35882577, false, false, false, false, {}},
+        {{"mx.example.test", "SIZE"}, 0, false, false, false, false, {}},
+        {{"mx.example.test", "CHUNKING"}, 0, true, false, false, false, {}},
+        {{"mx.example.test", "PIPELINING"}, 0, false, true, false, false, {}},
+        {{"mx.example.test", "SMTPUTF8"}, 0, false, false, true, false, {}},
+        {{"mx.example.test", "STARTTLS"}, 0, false, false, false, true, {}},
+        {{"mx.example.test", "starttls"}, 0, false, false, false, true, {}},
+        {{"mx.example.test STARTTLS"}, 0, false, false, false, false, {}},
+        {{"mx.example.test", "auth plain login"}, 0, false, false, false, false, {"PLAIN", "LOGIN"}},
+        // The form of servers older than RFC 4954.
+        {{"mx.example.test", "AUTH=LOGIN PLAIN"}, 0, false, false, false, false, {"LOGIN", "PLAIN"}},
+        {{"mx.example.test", "SIZE 1000", "CHUNKING", "PIPELINING", "SMTPUTF8", "STARTTLS",
+          "AUTH PLAIN"},
+         1000, true, true, true, true, {"PLAIN"}},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(::testing::PrintToString(row.lines));
+        Reply reply;
+        reply.code = 250;
+        reply.lines = row.lines;
+        const ServerOffers offers = offersOf(reply);
+        EXPECT_EQ(offers.sizeLimit, row.sizeLimit);
+        EXPECT_EQ(offers.chunking, row.chunking);
+        EXPECT_EQ(offers.pipelining, row.pipelining);
+        EXPECT_EQ(offers.smtpUtf8, row.smtpUtf8);
+        EXPECT_EQ(offers.startTls, row.startTls);
+        EXPECT_EQ(offers.authMechanisms, row.authMechanisms);
+    }
+}
+
+// "AUTH PLAIN " has 11 octets. 499 more make a line of 512 with its CR LF; 502 more are over 512
+// even without it. A longer mechanism name leaves less room for the response.
+TEST(Commands, InitialResponseFitsTheCommandLine) {
+    EXPECT_TRUE(initialResponseFits("PLAIN", "dGVzdA=="));
+    EXPECT_TRUE(initialResponseFits("PLAIN", std::string(499, 'A')));
+    EXPECT_FALSE(initialResponseFits("PLAIN", std::string(502, 'A')));
+    EXPECT_FALSE(initialResponseFits("SCRAM-SHA-256", std::string(499, 'A')));
+}
+
+// Without a wish of the user's the client's order decides, strongest first, whatever order the
+// server lists its mechanisms in.
+TEST(Commands, ChooseTheLoginMechanism) {
+    struct Case {
+        std::vector<std::string> offered;
+        std::string wanted;
+        std::string chosen; // Empty where there is none to log in with.
+    };
+    const std::vector<std::string> ours = {"SCRAM-SHA-256", "PLAIN", "LOGIN"};
+    const Case cases[] = {
+        {{"PLAIN", "SCRAM-SHA-256"}, "", "SCRAM-SHA-256"},
+        {{"LOGIN", "PLAIN"}, "", "PLAIN"},
+        {{"PLAIN", "SCRAM-SHA-256"}, "PLAIN", "PLAIN"},
+        {{"SCRAM-SHA-256", "LOGIN"}, "LOGIN", "LOGIN"},
+        {{"GSSAPI"}, "", ""},
+        {{}, "", ""},
+        {{}, "PLAIN", ""},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(::testing::PrintToString(row.offered) + " wanted: " + row.wanted);
+        EXPECT_EQ(chooseMechanism(ours, row.offered, row.wanted), row.chosen);
     }
 }
 
